The start-up test covers a FIFO and a link to /dev/zero in place of a settings file, but no link to a FIFO, which would block a reader that follows the link. Cover it for both settings files, checking that the link is set aside unchanged and its FIFO stays put.

The table has four cases, built from two kinds: a FIFO standing directly at the path, and a link to /dev/zero. These cover two separate hazards, an open that blocks and a read that never ends. No case combines a link with a target that blocks. A reader that recognised a FIFO only by examining the entry itself would see just a link, follow it and wait for a writer, and these four cases could all still pass.

The combination also matters when the entry is set aside. ConfigFile::moveAside treats links that lead to something in two ways: for a link to a regular file it moves the target, while a link to a device, a FIFO or a folder moves itself. With /dev/zero the test can hardly tell whether the target would have been moved, since a test process normally has no right to rename a device. A FIFO inside the test's own root can be moved, so it shows the difference.

I add a third kind to the existing table rather than a separate test, because the start-up reads, the fresh process and its limit of 60 already suit this case. The FIFO goes directly in root.folder, away from both settings files, so it cannot be mistaken for a set-aside entry. The existing choice between isFifo and isLink needs no change, because anything other than Kind::fifo is expected to be a link.

Take the mix view file as a link to "linked.fifo". No present case creates that state. With the new kind, the bank order save must leave a link at the set-aside path and readStoredOrder must return [1, 0]. The main file takes the same route through its own branch, which probably needs nothing further. For both files, I then check that the text of the set-aside link is still the full path of "linked.fifo" and that a FIFO still stands there. Checking isLink alone would miss a link rewritten to another target, or a FIFO moved from under it.

@@ -80,15 +80,17 @@
     // test instead of holding up the rest of the run.
     BRISVANE_RUN_IN_FRESH_PROCESS (60)
 
-    enum class Kind { fifo, linkToZero };
+    enum class Kind { fifo, linkToZero, linkToFifo };
     // mainFile chooses where the odd entry stands: true puts it at the main settings path, false
     // at the mix view's.
     struct Case { const char* label; bool mainFile; Kind kind; };
     const Case cases[] = {
         { "main settings file is a FIFO",             true,  Kind::fifo },
         { "main settings file links to /dev/zero",    true,  Kind::linkToZero },
+        { "main settings file links to a FIFO",       true,  Kind::linkToFifo },
         { "mix view settings file is a FIFO",         false, Kind::fifo },
         { "mix view settings file links to /dev/zero", false, Kind::linkToZero },
+        { "mix view settings file links to a FIFO",   false, Kind::linkToFifo },
     };
 
     for (const auto& c : cases)
@@ -101,8 +103,16 @@
         // mkfifo and symlink do not create folders, so the parent must exist first.
         ASSERT_TRUE (odd.getParentDirectory().createDirectory());
 
+        // Kept away from both settings files, so it is never taken for a set-aside entry.
+        const auto linkedFifo = root.folder.getChildFile ("linked.fifo");
+
         if (c.kind == Kind::fifo)
             ASSERT_EQ (::mkfifo (odd.getFullPathName().toRawUTF8(), 0600), 0);
+        else if (c.kind == Kind::linkToFifo)
+        {
+            ASSERT_EQ (::mkfifo (linkedFifo.getFullPathName().toRawUTF8(), 0600), 0);
+            ASSERT_TRUE (SymbolicLinks::make (odd, linkedFifo.getFullPathName()));
+        }
         else
             ASSERT_EQ (::symlink ("/dev/zero", odd.getFullPathName().toRawUTF8()), 0);
 
@@ -128,6 +138,14 @@
             // value_or turns a failed read into an empty var, so a failure shows as a mismatch and
             // does not stop the test.
             EXPECT_EQ (orders.readStoredOrder().value_or (juce::var()), juce::var (juce::Array<juce::var> { 1, 0 }));
+        }
+
+        if (c.kind == Kind::linkToFifo)
+        {
+            // Only the link moves: it still names the FIFO, and the FIFO stays where it was.
+            const auto setAside = c.mainFile ? ConfigFile (mainFile).getSetAsideFile() : BankOrderFile (mixFile).getSetAsideFile();
+            EXPECT_EQ (SymbolicLinks::textOf (setAside), linkedFifo.getFullPathName());
+            EXPECT_TRUE (isFifo (linkedFifo));
         }
     }
 }
